At the crest of the wave, SineOfPiRatio returns a value slightly beyond 1 or -1, although a Fraction is documented to run from -1 to 1. Peaks should come out as exactly kFractionOne or its negative, so that multiplying by them is safe and neutral.

SineOfPiRatio evaluates the degree 9 polynomial at f and passes the shifted product straight to WithSign. The comment on the coefficients promises an error within 8e-9 of the sine, which is more than 8 steps of 2^-30. That error is harmless on the slopes, but at the crest the true sine is 1, so an error upwards leaves the range documented for Fraction. The coefficients do err upwards there, and nothing after the final MultiplyHigh corrects it.

For numerator 1 and denominator 2, f is 2^31 and the last bracket comes to 1073741832. MultiplyHigh halves that to 536870916, and the shift restores 1073741832, which is 8 steps above kFractionOne, or 1073741824. With numerator 3 the same magnitude is negated, so the result lies below -1. Once the magnitude is limited to one, these two angles give exactly 1073741824 and -1073741824. An angle such as 1/6 gives 536870914 both before and after, because the limit does not touch magnitudes below one.

I prefer a limit on the magnitude to a correction of kSineC1, since a smaller coefficient would shift the sine along the whole quarter wave and disturb a fit that already meets its bound. A special case for f equal to 1/2 would be too narrow: with a large odd denominator, for example 8191/16383, the polynomial still lands just above 1. The limit belongs before WithSign, where one unsigned comparison serves both signs and needs no 64-bit division. It can only reduce the error, because the true sine never exceeds 1, so the stated 8e-9 still holds.

The background effect multiplies two such values and scales the product to 255, so a peak that is exactly one leaves the other factor unscaled. Cosines probably gain the same way at angle zero, if they are derived from this sine. The rounded bytes probably stay the same, since the excess is less than 1e-8, but the existing comparison with double precision should confirm that. A test should pin 1/2 to kFractionOne and 3/2 to its negative, and should check that no result over the supported range exceeds one in magnitude.

@@ -17,10 +17,18 @@
   return negative ? -value : value;
 }
 
+// The magnitude with 30 fraction bits, or 1 if it is greater than that.
+uint32_t LimitToOne(uint32_t magnitude) {
+  constexpr uint32_t kOne = static_cast<uint32_t>(kFractionOne);
+  return magnitude < kOne ? magnitude : kOne;
+}
+
 // sin(π f) = f × (c1 − f²(c3 − f²(c5 − f²(c7 − f² c9)))) for 0 ≤ f ≤ 1/2: an
 // odd polynomial of degree 9 fitted to the sine at Chebyshev nodes; with the
-// truncations below it stays within 8e-9 of the sine. The coefficients have
-// 29 fraction bits; every bracket stays positive, so all of it is unsigned.
+// truncations below it stays within 8e-9 of the sine. At f = 1/2 that error
+// puts it 8 steps of 2^-30 above 1, so the result has to be limited. The
+// coefficients have 29 fraction bits; every bracket stays positive, so all of
+// it is unsigned.
 constexpr uint32_t kSineC1 = 1686629706;  // 3.14159264…
 constexpr uint32_t kSineC3 = 2774393222;  // 5.16771007…
 constexpr uint32_t kSineC5 = 1369062372;  // 2.55007738…
@@ -46,7 +54,9 @@
   series = kSineC5 - MultiplyHigh(series, f_squared);
   series = kSineC3 - MultiplyHigh(series, f_squared);
   series = kSineC1 - MultiplyHigh(series, f_squared);
-  const uint32_t sine = MultiplyHigh(f, series) << 1;  // 29 fraction bits to 30
+  // 29 fraction bits to 30; at the crest the polynomial slightly exceeds 1,
+  // which a Fraction must not.
+  const uint32_t sine = LimitToOne(MultiplyHigh(f, series) << 1);
   return WithSign(sine, (half_turns & 1) != 0);
 }
 
